Adding or changing a command in the File or MIDI Learn menu means touching distant places that must match by hand: the id list, the code that builds the menu and the code that acts on the choice. The Over Sample texts are likewise a separate list matched to the factors by position, so a new factor without a text would read past its end. Describe each File and MIDI Learn command in one place, and let the factor texts follow from the factors. Ids, texts, order, separators, confirmations and resulting actions must stay exactly as they are.

A fixed command in these menus is currently spread over three places. Its number is in the `ItemId` enum, its text is in an `addItem` call in the code that builds the menu, and its effect is in a comparison in the code that handles the choice. Nothing but the enum name ties the three together. If I add a value and an `addItem` call but forget the comparison, the program still compiles and shows an item that does nothing when clicked.

The file header comment admits this, since it says that the two switch statements must agree on how each menu numbers its items. That is a rule for the reader to remember, and the compiler does not enforce it. For commands that are known in advance there is no need for such a rule, because the id, the text and the action are all constants that can stand next to each other.

The Over Sample menu has a similar weakness in its texts. `menuFactorTexts` is a hand-kept list of six strings matched by position to `menuFactors`, which comes from `OversampleFactors::menu` in another header. The loop runs to the size of the factor list but indexes the text list. The factors today are 1, 2, 4, 6, 8 and 12, so the lengths match, but whoever extends the factor list has no hint that a second list exists here.

For the fixed commands I want a small table per group, with one row per command. A row is a `FixedItem` with the id, the text, a flag saying whether a separator goes above it, and a function that receives the session. `addFixedItems` walks a table to fill the menu, and `chooseFixedItem` walks the same table to find the id and run its function. A row holds its id, its text and its action side by side, so a forgotten half is easy to spot.

I considered attaching a callback to each `juce::PopupMenu` item and letting JUCE run it. That would also join text and action, but the choice reaches this class through `menuItemSelected` with an id and a menu index, and the tests call that function directly with numbers such as 100, 104 and 1001. The numeric ids therefore have to keep working, and a second route to the same action would only add a way to run it twice. Tables keep the existing route.

The action can be a plain function pointer and not a `std::function`, because no row needs to capture anything. The session arrives as a parameter, and a lambda without captures converts to the pointer type. The inner callbacks given to `confirm` still capture the session by reference, as the present ones do. They do not touch the model, so a confirmation that is answered after the menu has gone remains safe in the same way.

The learn menu needs two tables and not one. "Learn New" is added before the check for an empty entry list, and the other three commands are added only after it. So `learnNewItems` holds the single command that is always offered, and `learnListItems` holds "Remove All Values", "Set Current Values as Default" and "Clear Default Values". I prefer this to another flag in `FixedItem`, because the condition belongs to the learn menu and would mean nothing in the File table.

Order and separators must come out exactly as before. The File menu has one separator, between "Load FXP" and "Save FXB", so the "Save FXB" row starts a group. In the learn menu a separator stands between "Remove All Values" and "Set Current Values as Default", so the latter row starts a group. The separator after "Clear Default Values" belongs to the learned entries that follow, so that `addSeparator` call stays where it is in the learn case.

Learned entries do not belong in a table, since their number is known only when the menu is built. They keep their ids from `firstEntry` upwards, which stays 1000. `learnItemSelected` asks the two tables first and then tests `id >= firstEntry`, which is the order the present chain of comparisons follows. The rule that `firstEntry` must lie above the fixed ids still matters, because the entry ids have no upper limit, so that comment moves to the constant and names the two learn tables.

Take id 20 in the File menu. Today it fails the comparison with `loadFxb` and `loadFxp`, matches `saveFxb`, and calls `saveFxFile (true)`. With the tables, `chooseFixedItem` passes the rows for 10 and 11, stops at the row for 20 and makes the same call. An id such as 12 matches no comparison now and no row afterwards, so it has no effect either way.

Take id 1002 in the learn menu. At present it differs from the four fixed values and reaches the last branch, which asks "Remove MIDI CC?" and on confirmation removes entry 2. With the tables, neither one holds 1002, so the function goes on to the same branch and the same question. Id 102 stops in `learnListItems`, asks "Remove ALL Default MIDI CC Values?" and deletes the defaults file only after confirmation. Id 104 still asks its question even if the list has become empty in the meantime, because choosing does not depend on what is listed.

For the factor texts I derive the string from the number. `factorText` gives "Off" for 1 and the number followed by " Times" for anything else, which reproduces all six present strings, such as "2 Times" and "12 Times". If the factor list grew by a seventh value of 16, the present loop would read index 6 of a six-element array, which is undefined behaviour. The derived version would show "16 Times" without any further work in this file.

I leave the position-based ids of the Over Sample menu as they are. Position plus one is computed when building and undone when choosing, and the comments at both places explain it. The items there are not commands with separate actions, so a table of functions would not suit them. The header comment needs an honest update, though: the need to agree on numbering now holds only for items numbered by position, and it should say that the fixed commands are table rows.

Since the behaviour must not move, the tests should pin the visible result. For the File and learn menus that means the texts in order, the id beside each text and the places of the separators, with the learn menu checked both with and without entries. For choices it means that each fixed id leads to its session call or its confirmation, that declining a confirmation changes nothing, and that an id between the fixed ones, such as 101, is ignored. For oversampling, comparing the six texts with their present wording is enough to guard the derived strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the bridge window's menus afresh from the session each time they are asked for, and turns
- * a chosen item id back into an action. Ids have meaning only together with the menu index, so the
- * two switch statements must agree on how each menu numbers its items. Plug-in access goes through
+ * a chosen item id back into an action. Ids have meaning only together with the menu index. The fixed
+ * commands of the file and learn menus are table rows that hold id, text and action. Learned entries,
+ * factors and programs go by position, on which both switches must agree. Plug-in access goes through
  * the host's withPlugin, while file, learn and oversampling actions are handed to the session. The
  * arrow menus do their work while being built and so have no case in the selection switch.
  */
@@ -12,17 +13,92 @@
 namespace
 {
     constexpr auto menuFactors = OversampleFactors::menu;
-    // Matched to menuFactors by position, so both lists need the same order and length.
-    const char* const menuFactorTexts[] = { "Off", "2 Times", "4 Times", "6 Times", "8 Times", "12 Times" };
-
-    // Values need to be unique only within one menu. None is 0, which JUCE keeps for "nothing
-    // chosen". The learned entries count up from firstEntry without an upper limit, so it must
-    // stay the highest value here.
-    enum ItemId
-    {
-        loadFxb = 10, loadFxp = 11, saveFxb = 20, saveFxp = 21,
-        learnNew = 1, setDefaults = 100, clearDefaults = 102, removeAll = 104, firstEntry = 1000
-    };
+    // "Off" for 1, "2 Times" for 2 and so on, so that a new factor needs no text of its own.
+    juce::String factorText (int factor)
+    {
+        return factor == 1 ? juce::String ("Off") : juce::String (factor) + " Times";
+    }
+
+    // A command known in advance. Building a menu and acting on a choice both read these rows, so
+    // an item's id, text and action cannot drift apart. Ids need to be unique only within one menu.
+    // None is 0, which JUCE keeps for "nothing chosen".
+    struct FixedItem
+    {
+        int id;
+        const char* text;
+        bool startsGroup; // a separator goes above the item
+        void (*choose) (BridgeSession&);
+    };
+
+    const FixedItem fileItems[] =
+    {
+        { 10, "Load FXB", false, [] (BridgeSession& s) { s.loadFxFile (true); } },
+        { 11, "Load FXP", false, [] (BridgeSession& s) { s.loadFxFile (false); } },
+        { 20, "Save FXB", true,  [] (BridgeSession& s) { s.saveFxFile (true); } },
+        { 21, "Save FXP", false, [] (BridgeSession& s) { s.saveFxFile (false); } }
+    };
+
+    // Offered whether or not anything is learned. Arming takes effect at once, without a question.
+    const FixedItem learnNewItems[] =
+    {
+        { 1, "Learn New", false, [] (BridgeSession& s)
+        {
+            s.learn.arm();
+            s.inform ("MIDI Learn Activated", "Move the Parameter on THIS plugin and move your MIDI controller.");
+        } }
+    };
+
+    // Offered only when something is learned. Each change that removes entries or touches the
+    // defaults file is passed to confirm as a callback. The callbacks capture the session and not
+    // the menu model, so they don't depend on the menu still existing.
+    const FixedItem learnListItems[] =
+    {
+        { 104, "Remove All Values", false, [] (BridgeSession& s)
+        {
+            s.confirm ("Remove ALL MIDI CC Values?", "Are you sure?", [&s] { s.learn.removeAll(); });
+        } },
+        { 100, "Set Current Values as Default", true, [] (BridgeSession& s)
+        {
+            s.confirm ("Set ALL MIDI CC Values as Default Values\n(for when inserting the same plugin)?", "Are you sure?",
+                       [&s] { MidiLearnFile::write (s.learnDefaultsFile(), s.learn.getEntries()); });
+        } },
+        { 102, "Clear Default Values", false, [] (BridgeSession& s)
+        {
+            s.confirm ("Remove ALL Default MIDI CC Values?", "Are you sure?",
+                       [&s] { s.learnDefaultsFile().deleteFile(); });
+        } }
+    };
+
+    // The learned entries count up from here without an upper limit, so it must stay above every
+    // id in learnNewItems and learnListItems.
+    constexpr int firstEntry = 1000;
+
+    template <size_t count>
+    void addFixedItems (juce::PopupMenu& menu, const FixedItem (&items)[count])
+    {
+        for (const auto& item : items)
+        {
+            if (item.startsGroup)
+                menu.addSeparator();
+            menu.addItem (item.id, item.text);
+        }
+    }
+
+    // Runs the action of the item with this id; false when the table has none.
+    template <size_t count>
+    bool chooseFixedItem (const FixedItem (&items)[count], BridgeSession& s, int id)
+    {
+        for (const auto& item : items)
+        {
+            if (item.id == id)
+            {
+                item.choose (s);
+                return true;
+            }
+        }
+
+        return false;
+    }
 }
 
 BridgeMenuModel::BridgeMenuModel (BridgeSession& s) : session (s) {}
@@ -68,26 +144,19 @@
     switch (topLevelMenuIndex)
     {
         case fileMenu:
-            menu.addItem (loadFxb, "Load FXB");
-            menu.addItem (loadFxp, "Load FXP");
-            menu.addSeparator();
-            menu.addItem (saveFxb, "Save FXB");
-            menu.addItem (saveFxp, "Save FXP");
+            addFixedItems (menu, fileItems);
             break;
 
         case learnMenu:
         {
-            menu.addItem (learnNew, "Learn New");
+            addFixedItems (menu, learnNewItems);
             const auto entries = session.learn.getEntries();
             // With nothing learned, the menu offers only "Learn New", since the other items act on
             // existing entries.
             if (entries.empty())
                 break;
 
-            menu.addItem (removeAll, "Remove All Values");
-            menu.addSeparator();
-            menu.addItem (setDefaults, "Set Current Values as Default");
-            menu.addItem (clearDefaults, "Clear Default Values");
+            addFixedItems (menu, learnListItems);
             menu.addSeparator();
 
             for (size_t i = 0; i < entries.size(); ++i)
@@ -114,7 +183,7 @@
             // Ids are the position plus one, because 0 would read as no choice. The tick needs an
             // exact match, so a factor that is not in the list ticks nothing.
             for (int i = 0; i < (int) menuFactors.size(); ++i)
-                menu.addItem (i + 1, menuFactorTexts[i], true, factor == menuFactors[i]);
+                menu.addItem (i + 1, factorText (menuFactors[i]), true, factor == menuFactors[i]);
             break;
         }
 
@@ -148,33 +217,16 @@
     return menu;
 }
 
-// Arming takes effect at once, while each change that removes entries or touches the defaults file
-// is passed to confirm as a callback. The callbacks capture the session and not this model, so
-// they don't depend on the menu still existing.
+// The fixed commands act through their tables; any id from firstEntry up stands for one learned
+// entry. Its callback captures the session and not this model, as those in the tables do.
 void BridgeMenuModel::learnItemSelected (int id)
 {
     auto& s = session;
 
-    if (id == learnNew)
-    {
-        s.learn.arm();
-        s.inform ("MIDI Learn Activated", "Move the Parameter on THIS plugin and move your MIDI controller.");
-    }
-    else if (id == removeAll)
-    {
-        s.confirm ("Remove ALL MIDI CC Values?", "Are you sure?", [&s] { s.learn.removeAll(); });
-    }
-    else if (id == setDefaults)
-    {
-        s.confirm ("Set ALL MIDI CC Values as Default Values\n(for when inserting the same plugin)?", "Are you sure?",
-                   [&s] { MidiLearnFile::write (s.learnDefaultsFile(), s.learn.getEntries()); });
-    }
-    else if (id == clearDefaults)
-    {
-        s.confirm ("Remove ALL Default MIDI CC Values?", "Are you sure?",
-                   [&s] { s.learnDefaultsFile().deleteFile(); });
-    }
-    else if (id >= firstEntry)
+    if (chooseFixedItem (learnNewItems, s, id) || chooseFixedItem (learnListItems, s, id))
+        return;
+
+    if (id >= firstEntry)
     {
         s.confirm ("Remove MIDI CC?", "Are you sure?", [&s, id] { s.learn.remove (id - firstEntry); });
     }
@@ -185,10 +237,7 @@
     switch (topLevelMenuIndex)
     {
         case fileMenu:
-            if (id == loadFxb || id == loadFxp)
-                session.loadFxFile (id == loadFxb);
-            else if (id == saveFxb || id == saveFxp)
-                session.saveFxFile (id == saveFxb);
+            chooseFixedItem (fileItems, session, id);
             break;
 
         case learnMenu:
